Two `kardia --remind` runs that start close together for the same user, say one from a timer and one at login, can both notify on the same day. Each looks at the day's record before the other has written it, so the promise of at most one reminder per local day does not hold. Overlapping runs should produce a single notification. A run that finds another one already busy with the reminder should say so in the log and exit with status 0. Waiting for an answer must not block later runs, and a crashed run must not silence later reminders.

`send()` decides whether the day is already taken by opening the container `sentRecord` and comparing `sent->read(key).toString()` with `today`. It writes `today` under the same key only at the end, once the notification is shown. The session, the record and the state file are checked in that order, so the state file work falls between the read and the write. `Reminder::lockWait` alone allows 2000 milliseconds there, and the call to the notification service comes on top.

Nothing keeps a second process out of that gap. Take user 7 on 2025-03-10, with no entry for that user yet. Run A reads key "7", gets an empty string and carries on. Run B starts half a second later, while A is still waiting for the state file, and reads the same empty string. Both get past the comparison, both show a notification, and both then write "2025-03-10". The final record looks right, yet the user has been reminded twice.

Moving the write ahead of the notification would narrow the gap but not close it, because two processes could still both read before either writes. It would also break a deliberate rule stated beside the write: the day is recorded only once the notification is shown, so that a failed attempt leaves the day open for another run. Reading the record a second time just before showing does not help either. `StorageContainer` reads from memory, and `open()` returns the container that is already open, so the second read would repeat the first answer.

What is needed is exclusion between processes from the look at the record until the record is on disk. `QLockFile` belongs to Qt Core, which this code already uses, and it fits the failure cases. It takes over a lock whose process no longer runs, so a crashed run does not silence later ones. By default it also treats a lock older than thirty seconds as stale. One send should normally finish well within that time, so I keep the default.

The order of locking and opening matters. The container loads its file once, when it is opened. If run B opened it first and took the lock afterwards, B could hold a copy from before A's write and send again despite the lock. So the lock has to be taken before `StorageContainer::open(sentRecord)`. That rules out deriving the lock's path from the container's own `filePath()`. `UserStore::filePathFor()` is static and gives a path per user in the data folder, so I append a suffix to that.

The lock must not last as long as the process, which may wait up to four hours for an answer. As a local object in the coroutine `send()`, it is destroyed when `send()` returns, before `remind()` resumes and the wait starts. On the successful path the write and `StorageContainer::flush()` both come before that return, so the next holder of the lock finds the day on disk. The flush therefore gains a second reason, and its comment should say so.

A run that finds the lock held could wait or give up. `tryLock()` with a timeout blocks the thread, and the waiting run would most likely end up reading that the day is taken. Giving up with a log line matches how `send()` treats every other obstacle, and returning false already leads to a normal exit. The cost is that if the holder then fails, for example because there is no notification service, the second run does not try in its place. The day stays open for a later run, and the second run would probably have met the same obstacle anyway.

`tryLock()` can also fail because the lock file cannot be created, for instance in a folder without write permission. Nobody else is known to be sending in that case, and refusing would turn a reminder that works today into none. I therefore separate `QLockFile::LockFailedError` from the other errors: only the former stops the run, while the others are logged and the run goes on unprotected, as it does now.

With the lock in place, the example changes as follows. Run A takes the lock for user 7, shows the notification, writes "2025-03-10", flushes and releases the lock. Run B, starting half a second after A, fails to get the lock, logs that another run is busy with the reminder, and quits. A run C that starts a minute later gets the lock although A is still waiting for its answer, opens the container, reads "2025-03-10" and logs that the reminder was already sent today.

A test can hold a `QLockFile` on the same path and check that `Reminder::run()` returns 0, shows nothing and leaves the day unrecorded. A second test should release that lock and check that the reminder goes out and that the lock file is gone while the answer is still awaited. A lock left behind by a dead process deserves its own case. The opening comment also needs the new step in its list of checks, since the order it gives would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs one reminder from start to exit inside the event loop. run() queues remind(), which awaits
- * send(); send() checks the kept session, the day's record and the state file in that order and
- * gives up with a log line at the first that rules a notification out. Once one is shown, the
- * process lives on until it is clicked, closed or left unanswered too long, and each of these
- * quits the loop. The day is recorded per user in storage, where later runs find it.
+ * send(); send() checks the kept session, whether another run is at the same reminder, the day's
+ * record and the state file in that order and gives up with a log line at the first that rules a
+ * notification out. Once one is shown, the process lives on until it is clicked, closed or left
+ * unanswered too long, and each of these quits the loop. The day is recorded per user in storage,
+ * where later runs find it; a lock file keeps runs that overlap from both finding the day open.
  */
 #include "reminder.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLockFile>
 #include <QProcess>
 #include <QTimer>
 
@@ -28,6 +30,8 @@
 
 // The day a reminder went out, per user, on this computer.
 const QString sentRecord = u"reminders"_s;
+// Added to the path of the user's state file: the lock a run holds while it sends.
+const QString turnSuffix = u".remind.lock"_s;
 
 void log(const QString &message)
 {
@@ -65,6 +69,23 @@
         log(u"Practise now: %1 --review could not be started"_s.arg(program));
 }
 
+// Takes the lock that lets one run at a time send a user's reminder; false when another run
+// holds it. A lock left by a run that crashed is taken over by QLockFile itself.
+bool takeTurn(QLockFile &turn)
+{
+    // Not waited for: the run that holds it is about to send the same reminder.
+    if (turn.tryLock())
+        return true;
+    if (turn.error() == QLockFile::LockFailedError) {
+        log(u"another run is busy with the reminder; leaving it to that one"_s);
+        return false;
+    }
+    // The lock file cannot be made, which says nothing about another run. A reminder that might
+    // come twice is better than none.
+    log(u"the lock file cannot be created; going on without it"_s);
+    return true;
+}
+
 // Sends the notification when there is something to say; true when it was
 // shown and its answer is to be waited for.
 QCoro::Task<bool> send(DesktopNotification &notification)
@@ -78,6 +99,12 @@
     // the day it began.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString key = QString::number(*user);
+    // Taken before the record is opened, since the container reads its file only then: opened
+    // earlier, it could miss the day another run has just written. Released when send() returns,
+    // so it is not held during the wait for an answer.
+    QLockFile turn(UserStore::filePathFor(*user) + turnSuffix);
+    if (!takeTurn(turn))
+        co_return false;
     const std::shared_ptr<StorageContainer> sent = StorageContainer::open(sentRecord);
     if (sent->read(key).toString() == today) {
         log(u"already sent today (%1)"_s.arg(today));
@@ -116,7 +143,8 @@
         co_return false;
     }
     // Recorded only once shown, so a failed attempt leaves the day open for another run; flushed
-    // at once because the wait for an answer can last hours.
+    // at once because the wait for an answer can last hours, and because the next run to take the
+    // lock, which is released on return, must find the day on disk.
     sent->write(key, today);
     StorageContainer::flush();
     log(u"sent \"%1\" (notification %2)"_s.arg(text).arg(notification.id()));
